The PNG allocation-failure test collects the pixels of each successful reading but never checks them, so a reading with wrong pixels would pass. It also asks only for 16-bit samples, and its transparency key matches no pixel, so a lost tRNS chunk would not show.

Please make the test check that a reading without a failed allocation gives exactly the picture in the file, with its transparency and both texts. Run the whole test for 8-bit rows as well as 16-bit rows, with each sample form reported as its own test case, so that a failure says which one broke.

Attempt appends every delivered row to `outcome.pixels`, yet the test looks only at `kind` and, for the reading made before any allocation fails, at `texts`. A reading that returns garbage, skips a row or ends with another picture still counts as Outcome::Read. The final pass of the loop, where no allocation fails any more, checks only `kind`, although it is the reading that runs right after all the failed ones. The pixels are already at hand, so what is missing is something to compare them with.

The picture is interlaced, which makes the appended bytes awkward to compare. For the 9 by 7 picture, the first Adam7 pass delivers the pixels at columns 0 and 8 of row 0, and the second pass delivers column 4 of the same row. At 8 bytes a pixel, the present code puts column 4 at byte 16, straight after those two pixels. If I place pixels by RowPlace instead, column 4 goes to byte 32, where a plain row-by-row picture has it. It also means that `y`, `x0` and `dx` have to be right, whereas the present code uses only `count`.

The expected picture can come from the fixture. `pngfixture::Picture::Colour` computes the colour of a pixel from the raw samples and the transparency key, independently of the encoded file, so a small helper can walk the rows and columns and write the four samples of each pixel. Comparing only one reading with another would be shorter, but it would miss an error that both share. I therefore check the first reading against the fixture, and the last reading of the loop against the first.

The transparency key needs attention too. It is six zero bytes at present, so it stands for a pixel whose three samples are all 0. The generator adds `c * 9000`, so pixel (0, 0) holds 0, 9000 and 18000, and no pixel is zero in all three channels. Every pixel is therefore opaque whether or not the tRNS chunk is honoured, and a pixel comparison alone would not notice its loss. With the key set to 0x0000, 0x2328, 0x4650, which is the colour of pixel (0, 0), the expected alpha there becomes 0, while a reader that drops the chunk would give 65535.

The 8-bit form is the other gap, since Attempt passes Rgba16 to `Start` unconditionally. PngRows documents Rgba8 as 4 bytes a pixel, with 16-bit files cut to their high bytes. The expected value is therefore the 16-bit colour shifted right by 8: pixel (1, 0), with samples 7001, 16001 and 25001, becomes 0x1B, 0x3E, 0x61 and alpha 0xFF. In the 16-bit form the same pixel keeps its full values in the machine's byte order, so there the helper copies the bytes of each uint16_t as they lie in memory.

To run both forms I prefer a parameterised test to a loop over the two values inside the body. A loop would need a trace message to say which form failed, and a fatal assertion in the first form would stop the second from running. With TEST_P each form is its own case, named Rgba8 or Rgba16. The visible cost is that the reported test name gains a prefix and a suffix, so a filter spelling out the exact old name would have to be adjusted.

The allocation counting must stay sound. The picture buffer is a QByteArray, as the appended pixels are now, and it is created inside the existing `try` block, so a std::bad_alloc from it would still become OutOfMemory. The expected picture is built outside the armed section. The parameter is read once at the top of the test, which keeps that step out of the counted code as well.

The buffer starts out as zeros, which raises the question whether a row that never arrives could pass unnoticed. It could not with this picture: every opaque pixel has a nonzero alpha, and the one transparent pixel still has nonzero green and blue in both sample forms. A row written to the wrong place leaves its proper place either zero or holding other pixels, so that shows as well.

The existing checks all stay: two texts in the first reading, OutOfMemory for each allocation that fails, and Read once none does. On top of them, the test should pin the first reading's pixels to the fixture's colours, and the last reading's pixels and text count to those of the first. Both sample forms should pass with the reader as it is, because they ask only for what PngRows documents.

@@ -15,11 +15,28 @@
 
 struct Outcome {
     enum { Read, OutOfMemory, Failed } kind = Failed;
-    QByteArray pixels;  // the rows as given, one after another
+    QByteArray pixels;  // the whole picture row by row, each pixel where its RowPlace puts it
     int texts = 0;
 };
 
-Outcome Attempt(const QByteArray& file)
+// The pixels a sound reading of the picture gives, laid out as in Outcome.
+QByteArray Expected(const pngfixture::Picture& p, PngRows::Samples samples)
+{
+    QByteArray pixels;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const pngfixture::Rgba16 c = p.Colour(x, y);
+            for (const uint16_t sample : {c.r, c.g, c.b, c.a}) {
+                if (samples == PngRows::Samples::Rgba8)
+                    pixels.append(static_cast<char>(sample >> 8));
+                else
+                    pixels.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+            }
+        }
+    return pixels;
+}
+
+Outcome Attempt(const QByteArray& file, PngRows::Samples samples)
 {
     Outcome outcome;
     try {
@@ -27,14 +44,20 @@
         buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
         PngRows::Reader reader(PngRows::DeviceInput(buffer));
-        if (!reader.ReadHeader() || !reader.Start(PngRows::Samples::Rgba16, {})) return outcome;
+        if (!reader.ReadHeader() || !reader.Start(samples, {})) return outcome;
+        const size_t width = reader.header().width;
+        const size_t pixelBytes = samples == PngRows::Samples::Rgba8 ? 4 : 8;
+        outcome.pixels = QByteArray(qsizetype(width * reader.header().height * pixelBytes), '\0');
         std::vector<uint8_t> row(reader.RowBytes());
         PngRows::RowPlace place;
         for (;;) {
             const PngRows::Step step = reader.NextRow(row.data(), &place);
             if (step == PngRows::Step::Failed) return outcome;
             if (step == PngRows::Step::Done) break;
-            outcome.pixels.append(reinterpret_cast<const char*>(row.data()), qsizetype(place.count) * 8);
+            for (uint32_t i = 0; i < place.count; ++i) {
+                const size_t pixel = place.y * width + place.x0 + size_t(i) * place.dx;
+                std::memcpy(outcome.pixels.data() + pixel * pixelBytes, row.data() + i * pixelBytes, pixelBytes);
+            }
         }
         outcome.texts = static_cast<int>(reader.details().texts.size());
         outcome.kind = Outcome::Read;
@@ -44,30 +67,43 @@
     return outcome;
 }
 
+class PngRowsMemory : public testing::TestWithParam<PngRows::Samples> {};
+
 }  // namespace
 
-TEST(PngRowsMemory, EveryFailedAllocationIsBadAlloc)
+INSTANTIATE_TEST_SUITE_P(Samples, PngRowsMemory,
+                         testing::Values(PngRows::Samples::Rgba8, PngRows::Samples::Rgba16),
+                         [](const testing::TestParamInfo<PngRows::Samples>& tested) {
+                             return std::string(tested.param == PngRows::Samples::Rgba8 ? "Rgba8" : "Rgba16");
+                         });
+
+TEST_P(PngRowsMemory, EveryFailedAllocationIsBadAlloc)
 {
+    const PngRows::Samples samples = GetParam();
     pngfixture::Picture p = pngfixture::Make(2, 16, 9, 7, [](uint32_t x, uint32_t y, int c) {
         return static_cast<uint16_t>(x * 7001 + y * 313 + c * 9000);
     });
     p.interlaced = true;
-    p.transparency = QByteArray(6, '\0');
+    // The colour of pixel (0, 0), 0, 9000 and 18000, so that a lost tRNS chunk shows in the pixels.
+    p.transparency = QByteArray("\x00\x00\x23\x28\x46\x50", 6);
     p.leading = {{"tEXt", QByteArray("Title\0Before", 12)}};
     p.trailing = {{"zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray("after the rows")).mid(4)}};
     const QByteArray file = pngfixture::Encode(p);
-    const Outcome whole = Attempt(file);
+    const Outcome whole = Attempt(file, samples);
     ASSERT_EQ(whole.kind, Outcome::Read);
+    ASSERT_EQ(whole.pixels, Expected(p, samples));
     ASSERT_EQ(whole.texts, 2);
 
     int failures = 0;
     for (long n = 1; n < 100000; ++n) {
         failalloc::Prepare(n);
         failalloc::Arm();
-        const Outcome outcome = Attempt(file);
+        const Outcome outcome = Attempt(file, samples);
         const bool failed = failalloc::Disarm();
         if (!failed) {
             EXPECT_EQ(outcome.kind, Outcome::Read);
+            EXPECT_EQ(outcome.pixels, whole.pixels);
+            EXPECT_EQ(outcome.texts, whole.texts);
             break;
         }
         ++failures;
